The ID3 fuzz harness only ever writes a title, so writing, replacing and removing a cover picture goes unfuzzed, although a picture is the largest and most arbitrary thing we put into a tag. Please have the harness also write a picture whose bytes come from the fuzz input, and check that its data and MIME type read back. A later title write must keep that picture, and removing the pictures must leave none. The title must survive both picture changes, and the audio must stay the same through all of these writes.

The harness states its own scope in its opening comment: read what the file holds, write a title, read it back, and keep the audio unchanged. WriteTitle follows that exactly. It links the file, sets Id3Field::Title, calls Update, links again and compares the title. The last audio check compares the results of two such title writes. Both titles are short fixed strings, so the content we add to the tag hardly varies, whatever the fuzzer supplies.

CId3Tag offers more than that on the writing side. Its header says that SetPicture replaces every picture, that RemovePictures exists beside it, and that frames the class does not manage are kept when a tag is written back. Picture data is binary and can be of any length, so it exercises frame sizes and byte escaping in a way a title does not. These are promises a harness can check without knowing anything about the frame layout, because SetPicture, GetPictureData, GetPictureMimeType and HasPicture are all public.

I add WritePicture, which has the same shape as WriteTitle: link, change, Update, link again, check, and return the file's bytes. An empty picture argument means removal, so one function covers both directions. It notes the title before the change and requires the same title afterwards. The comparison of the picture itself goes into RequirePicture, because WriteTitle needs it too. I considered having WriteTitle compare whatever picture was there before with the one there after, but on the first write that picture comes from an arbitrary, possibly damaged tag, and I would have to assume how such frames are normalised. Instead WriteTitle takes an optional picture that the harness itself wrote earlier, and the two existing calls keep their meaning.

The picture is the raw input behind the three bytes FF D8 FF. This keeps the data under the fuzzer's control and guarantees that it is never empty, which matters because an empty string means removal here. Take an empty input for which the title writes succeed. Today the run ends after the two title writes have been compared. With the change, it goes on to store a three-byte picture, and GetPictureData must return exactly those three bytes with the type image/jpeg.

A more telling input is the four bytes E0 00 01 02. Under the present lines they are just audio around which two titles are written. With the change they also become the tail of the picture FF D8 FF E0 00 01 02. That contains FF followed by E0, which looks like an MPEG sync pattern, and then a zero byte. If the writer escapes such sequences, the reader has to undo it exactly, and a single lost or extra byte fails the comparison. The same bytes stay behind the tag as audio, so a wrong tag size shows up as well.

The order of the new steps matters. The picture goes in after the second title write, so the tag is already one of ours and AudioOf can be trusted on it. Next comes a title write with the picture in place, which must keep the picture, and finally the removal. Each result is compared with the audio of second, so the message identifies the step that broke it. I also require each of these writes to succeed, as the harness already does for the second title. At ordinary fuzz input sizes I see no legitimate reason for Update to refuse, though a run with an extremely large input limit would probably need that looked at again.

What these steps pin down is the picture's data and type after it is written, its survival across a title write, its absence after removal, the title across both picture changes, and the audio throughout. I leave genre, year and track alone, because their stored form may differ from the text that is set, and that would have to be checked first. The opening comment has to mention the picture too, since it would otherwise describe only part of the run.

@@ -1,5 +1,5 @@
-// ID3 tags: read whatever the file holds, then write a title and read it back. The
-// audio between the tags must come through every write unchanged.
+// ID3 tags: read whatever the file holds, then write a title and a picture and read
+// them back. The audio between the tags must come through every write unchanged.
 #include "audio/Id3Tag.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -21,7 +21,38 @@
     return file.substr(start, end - start);
 }
 
-std::string WriteTitle(const std::string& path, const std::string& title)
+// The tag must hold the picture WritePicture was given; an empty one stands for none.
+void RequirePicture(const CId3Tag& tag, const std::string& picture)
+{
+    fuzz::Require(tag.HasPicture() == !picture.empty(), "a picture is missing or was not removed");
+    if (picture.empty())
+        return;
+    fuzz::Require(tag.GetPictureMimeType() == "image/jpeg", "the picture's type does not read back");
+    fuzz::Require(tag.GetPictureData() == picture, "the picture written does not read back");
+}
+
+// An empty picture takes every picture out; the title must stay either way.
+std::string WritePicture(const std::string& path, const std::string& picture)
+{
+    CId3Tag tag;
+    if (!tag.Link(path))
+        return {};
+    const std::string title = tag.GetText(Id3Field::Title);
+    if (picture.empty())
+        tag.RemovePictures();
+    else
+        tag.SetPicture("image/jpeg", picture);
+    if (!tag.Update())
+        return {};
+    CId3Tag back;
+    fuzz::Require(back.Link(path), "a tag cannot be read after a picture write");
+    RequirePicture(back, picture);
+    fuzz::Require(back.GetText(Id3Field::Title) == title, "a picture write changed the title");
+    return fuzz::ReadFile(path);
+}
+
+// A picture given here was put into the file by WritePicture before, and must stay.
+std::string WriteTitle(const std::string& path, const std::string& title, const std::string& picture = {})
 {
     CId3Tag tag;
     if (!tag.Link(path))
@@ -32,6 +63,8 @@
     CId3Tag back;
     fuzz::Require(back.Link(path), "a written tag cannot be read");
     fuzz::Require(back.GetText(Id3Field::Title) == title, "the title written does not read back");
+    if (!picture.empty())
+        RequirePicture(back, picture);
     return fuzz::ReadFile(path);
 }
 
@@ -60,5 +93,13 @@
     const std::string second = WriteTitle(path, "Another, longer title \xC3\xA9");
     fuzz::Require(!second.empty(), "rewriting our own tag failed");
     fuzz::Require(AudioOf(first) == AudioOf(second), "the audio changed between two tag writes");
+    // The input behind a JPEG signature serves as the picture: any bytes, but never empty.
+    const std::string picture = "\xFF\xD8\xFF" + original;
+    const std::string pictured = WritePicture(path, picture);
+    fuzz::Require(!pictured.empty() && AudioOf(pictured) == AudioOf(second), "a picture write failed or changed the audio");
+    const std::string retitled = WriteTitle(path, "Title beside a picture", picture);
+    fuzz::Require(!retitled.empty() && AudioOf(retitled) == AudioOf(second), "a title write beside a picture failed or changed the audio");
+    const std::string bare = WritePicture(path, {});
+    fuzz::Require(!bare.empty() && AudioOf(bare) == AudioOf(second), "removing the picture failed or changed the audio");
     return 0;
 }
